The catalogue test leaves several things that callers rely on unchecked. Nothing asks how many stars a magnitude limit takes in, nothing checks the lookup by HR number across the whole numbering or just outside it, and a constellation's figure passes as long as it is not empty. Please cover the magnitude count, including a limit equal to a star's own magnitude, and the HR lookup for present and absent numbers. Abbreviations should be three letters and distinct, and figures should draw a line between real catalogue stars. A missing constellation should fail its figure check cleanly.

The opening comment of this test says what it compares: the count, a few stars' places and magnitudes, and the names and figures. It says nothing of the two lookups that star_catalogue.h declares, starsToMagnitude and catalogueIndexOf. Both rest on the order and numbering of the compiled table, so a mistake there would give wrong stars without any crash. I want both under test against the same published catalogue, and I want the figure checks to say more than that something is there.

For starsToMagnitude, the header promises the number of stars whose magnitude is at most the limit, and says that those stars form a prefix of catalogueStars(). The bright end gives counts that I can write down. Sirius is at -1.46 and Canopus at -0.72, and the next star is close to zero. So a limit of -2 must give 0, a limit of -1 must give 1, and a limit of -0.5 must give 2. An off-by-one in the count would show at once in these small numbers.

For fainter limits I do not want to copy totals into the test, because I would only be trusting figures that I cannot easily check by eye. The boundary says enough: the star at count - 1 must be no fainter than the limit, and the star at count must be fainter. I assert first that the count is above zero and below the size of the table, so neither index can leave the span. The limits are 0, 2.5, 4 and 6, which a float holds exactly. The magnitudes are floats and the limit is a double, so a limit such as 2.02 would turn the test into a question of rounding.

The inclusive bound still needs a direct check. Passing the magnitude of the last star must return the size of the whole table. If the comparison were strict, the last star would drop out and the count would fall short. That value comes from the table itself and widens to double without loss, so rounding plays no part.

For catalogueIndexOf, I go through the numbers from 1 to 9110. When an index comes back, it must lie inside the span and the star there must carry the number that was asked for. When none comes back, I count it, and the count must be 14, the entries of the published catalogue that have no place. The total matters, because a lookup that lost ordinary stars would otherwise pass by returning nothing. The numbers 0 and 9111 lie just outside the numbering and must both give no index. Naming the 14 numbers would be stricter, but it would add a list to maintain, and the count already catches a star that goes missing.

The constellation loop asks only that hebrewName and figure are not empty. A figure holding one run with a single star passes today, although it draws nothing. With the new check no run has more than one point, so that constellation fails. Likewise, an index of 9096 into a table of 9096 stars passes the present loop, and the ASSERT_LT on each index rejects it. I ask for at least one drawable run per figure, not that each run has two points, because the header does not promise the latter outright.

The index check also protects what follows, since joined uses the stored indices to read stars. ASSERT_LT leaves the test before a bad index gets that far. joined has another weak point: it uses the result of find_if through c->figure without comparing it with all.end(). If "Ori" were missing, it would dereference the end iterator. Returning false in that case makes the surrounding expectation fail in the ordinary way, and the result for a constellation that exists stays as it is.

For the abbreviations I check the length of three and, through a set, that none repeats. The header also says that the constellations come in the order of their abbreviations, but it does not say whether case counts, and "CMa" and "Cam" sort differently under the two readings. I leave the order alone so that the test does not settle a question that the interface leaves open.

@@ -1,9 +1,13 @@
 // The catalogue as compiled in, against the published Bright Star Catalogue
 // (5th revised edition, Hoffleit & Warren 1991, VizieR V/50): its count, a few
-// stars' J2000 places and magnitudes; and the names and figures drawn on it.
+// stars' J2000 places and magnitudes, and the lookups by magnitude and by HR
+// number; and the names and figures drawn on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "constellations.h"
 #include "star_catalogue.h"
@@ -38,6 +42,40 @@
     }
 }
 
+TEST(Catalogue, CountsTheStarsToAMagnitudeLimit) {
+    const auto stars = catalogueStars();
+    EXPECT_EQ(starsToMagnitude(-2), 0u);
+    EXPECT_EQ(starsToMagnitude(-1), 1u);    // Sirius, -1.46
+    EXPECT_EQ(starsToMagnitude(-0.5), 2u);  // and Canopus, -0.72
+    // Limits that a float holds exactly, so that rounding plays no part.
+    for (const double limit : {0., 2.5, 4., 6.}) {
+        const std::size_t count = starsToMagnitude(limit);
+        ASSERT_GT(count, 0u) << limit;
+        ASSERT_LT(count, stars.size()) << limit;
+        EXPECT_LE(stars[count - 1].magnitude, limit);
+        EXPECT_GT(stars[count].magnitude, limit);
+    }
+    // A star exactly at the limit is within it.
+    EXPECT_EQ(starsToMagnitude(stars.back().magnitude), stars.size());
+}
+
+TEST(Catalogue, FindsTheStarsByTheirNumbers) {
+    const auto stars = catalogueStars();
+    std::size_t absent = 0;
+    for (int hr = 1; hr <= 9110; ++hr) {
+        const auto index = catalogueIndexOf(hr);
+        if (!index) {
+            ++absent;
+            continue;
+        }
+        ASSERT_LT(*index, stars.size()) << hr;
+        EXPECT_EQ(stars[*index].hr, hr);
+    }
+    EXPECT_EQ(absent, 14u);  // the entries that have no place
+    EXPECT_FALSE(catalogueIndexOf(0));
+    EXPECT_FALSE(catalogueIndexOf(9111));
+}
+
 TEST(Catalogue, NamesTheBrightestAndDrawsEveryConstellation) {
     const auto stars = catalogueStars();
     for (std::size_t i = 0; i < 40; ++i) EXPECT_FALSE(hebrewStarName(stars[i].hr).empty()) << stars[i].hr;
@@ -45,14 +83,24 @@
 
     const auto all = constellations();
     EXPECT_EQ(all.size(), 88u);
+    std::set<std::string_view> abbreviations;
     for (const Constellation& c : all) {
+        EXPECT_EQ(c.abbreviation.size(), 3u) << c.abbreviation;
+        EXPECT_TRUE(abbreviations.insert(c.abbreviation).second) << c.abbreviation;
         EXPECT_FALSE(c.hebrewName.empty()) << c.abbreviation;
         EXPECT_FALSE(c.figure.empty()) << c.abbreviation;
+        // At least one line to draw, and only between stars of the catalogue.
+        EXPECT_TRUE(std::any_of(c.figure.begin(), c.figure.end(), [](const auto& run) { return run.size() > 1; }))
+            << c.abbreviation;
+        for (const auto& run : c.figure) {
+            for (const std::size_t index : run) ASSERT_LT(index, stars.size()) << c.abbreviation;
+        }
     }
     // The Big Dipper's handle ends at Alkaid (HR 5191); Orion's belt joins
     // Alnitak, Alnilam and Mintaka (HR 1948, 1903, 1852).
     const auto joined = [&](std::string_view abbreviation, int a, int b) {
         const auto c = std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.abbreviation == abbreviation; });
+        if (c == all.end()) return false;
         for (const auto& run : c->figure) {
             for (std::size_t n = 1; n < run.size(); ++n) {
                 const int p = stars[run[n - 1]].hr, q = stars[run[n]].hr;
